The size dialog offers "2:1" and "1:2" but no way back to the size the image or layer has now, so someone who has experimented must retype the numbers or reopen the dialog. Add a "1:1" button that restores the current size and DPI, shown in pixels.

Next to OK and Cancel the dialog has two shortcut buttons, "2:1" and "1:2", whose tips promise to multiply and divide the image resolution by 2. Both work from whatever the fields hold at the moment, so neither is a dependable way back. Halving an odd side probably drops a pixel, so 641 would go to 320 and then to 640. After a typed width or a changed unit, the starting numbers are simply gone from the dialog.

I read the size from the image record again instead of remembering it in new globals. The record is the authority on the current size, and imagesize_image and imagesize_whole already say which image is meant and whether the whole image or its current layer is being sized. The new procedure stays local, since only the button needs it. The button goes in the free space to the right of the DPI field, so the existing controls keep their rectangles, and it comes after "1:2" in the object stream, so the earlier buttons keep their order.

Two details matter for the repaint, because painting runs the field rule. The units must go back to 1, pixels, or a side led by millimetres would probably overwrite the restored pixel size. The previous sizes must equal the new ones, or the constrain rule would probably take the restored size for an edit and rescale the other side. If the image is gone, or a layer dialog finds no layer with pixels, the procedure leaves the fields alone. The remapping method, the checkboxes and the alignment cell are not touched, as they are choices and not part of the size.

Take a 640x480 image at 72 DPI whose fields now hold 800x600 at 300 DPI. Today, with the constrain option off, the user has to type three numbers to return. With the button, one click gives 640, 480 and 72, with both units at pixels. For a 100x50 layer in that image the same click gives 100x50, because imagesize_whole is 0. A test should pin down both cases, and also a click with the width unit at millimetres and the constrain option on, checking that the sizes still hold after the repaint.

@@ -1,5 +1,5 @@
-// The size dialog: its globals, its opening, the field rule, the alignment grid and the "2:1" and
-// "1:2" buttons (see image_size.h). The work of OK is image_size_apply.cpp.
+// The size dialog: its globals, its opening, the field rule, the alignment grid and the "2:1",
+// "1:2" and "1:1" buttons (see image_size.h). The work of OK is image_size_apply.cpp.
 #include <algorithm>
 
 #include "app/resources/units.h"
@@ -150,6 +150,20 @@
   if (whole) end_page();
 }
 
+// "1:1": the fields go back to the size and DPI that the image or its current layer has now.
+void restore_sizes() {
+  const timagerecord* r = image_record(imagesize_image);
+  const tlayerrecord* l = r ? image_layer(imagesize_image, r->current_layer) : nullptr;
+  if (!r || (!imagesize_whole && (!l || !l->pixels))) return;
+  // The previous sizes come along, so that the constrain rule sees no edit.
+  newimage_width = imagesize_prev_width = imagesize_whole ? r->width : l->width;
+  newimage_height = imagesize_prev_height = imagesize_whole ? r->height : l->height;
+  // In any other unit the mm, cm or inch values would overwrite the restored pixels.
+  newimage_widthunit = newimage_heightunit = 1;
+  newimage_dpi = round_int(r->horizontal_resolution);
+  redraw_window(imagesize_window);
+}
+
 void build_objects(bool whole, bool canvas) {
   begin_objects();
   // This area does more than draw: its paint procedure runs the field rule, so the other fields
@@ -181,6 +195,8 @@
   add_tip(186, 65, 212, 82, tr("Multiply image resolution by 2"));
   add_button(217, 65, 243, 82, "1:2", image_size_halve, shortcut_button);
   add_tip(217, 65, 243, 82, tr("Divide image resolution by 2"));
+  add_button(110, 61, 160, 78, "1:1", restore_sizes, shortcut_button);
+  add_tip(110, 61, 160, 78, tr("Return to the current size"));
   add_checkbox(75, 91, &imagesize_constrain, tr("Constrain image proportions"), 0);
   add_checkbox(75, 106, &imagesize_stretch, tr("Stretch image"), canvas ? of_greyed : 0);
   if (!canvas) {
